After a lost game, the mage of room 57 takes taps again only if his laughing picture exists and lives through both of its fades. Without that picture, `locked` stays set and the player cannot start another game, so the room cannot be finished. The opposite fault appears when a game ends while the board is still growing: the growth goes on against the shrinking, and its completion unlocks the mage in the middle of the laugh or the walk to the side. A lost game should give taps back after the usual four seconds with or without the picture, and a board still growing should simply shrink.

`ShowFunnyMage` sets `locked` at once, and the only place in it that clears the flag is the completion of the second fade, which is nested inside the completion of the first. The unlock therefore depends on the picture at three points. If `funnyMage` is empty, the function returns before any fade exists. If the picture is destroyed before the first fade ends, that tween dies with its target and its callback does not run. If it is destroyed during the second fade, the same happens one level deeper.

In each of these cases the flag stays true. The file's opening comment says that `locked` keeps taps out, so the mage ignores the player from then on. The laugh is only decoration, whereas the unlock decides whether the room can still be solved. The unlock should not hang on the decoration.

The second weakness is at the start of both endings. They begin a scale to 0 on the board's transform without stopping what already runs there. By the opening comment, `ShowGame` scales the board up, and the last callback of a chain that allows another game clears the flag. If a game ends before that growth is over, two tweens write the same scale, and the growth's completion then clears `locked` although the ending has just set it. After a win this contradicts the comment in `HideMageAndCompleteLevel` that nothing on this path clears `locked`. Four marks inside one second are not likely, but both methods are also registered for calls from data, so the order of calls is not guaranteed by the player's speed alone.

For the loss I put everything on one schedule counted from the moment of the loss. The fade in keeps its delay of `FUN_DELAY`. The fade out is created at the same time, with the delay, the first fade and the showing time added up, which is 1 + 0.5 + 2 = 3.5 seconds. The unlock is a `Tween::DelayedCall` at 4 seconds, tied to the mage component through `SetTarget`. Creating the fade out early is safe because `SetDelay` is documented to wait before capturing the start value, so the fade starts from the alpha that the first fade has reached by then.

The smaller alternative is to clear `locked` before the early return. That would free the mage while the board is still shrinking, and it would not help when the picture disappears during the laugh. An `OnKill` callback on the fades would also be fragile, because the header says that a tween dies silently with its target. A timer that belongs to the mage covers these cases with one rule. I keep the fades and the timer side by side instead of leaving the fades nested, because a long frame could otherwise push the nested fade out behind the timer, and the mage would take taps with the laugh still on screen.

For the board, both endings need the same two steps, so they go into one small function, `ShrinkBoard`. It kills the tweens of the board's transform without completing them and then scales to 0. Not completing matters: completing the growth would first jump the board to full size and run the very callback that must not run. The shrinking then starts from whatever size the board has. `Kill` reaches every tween on that transform, so it still has to be checked that no other code animates the board's own transform. Probably nothing does, since the cells have transforms of their own.

Take a loss with no `funnyMage`. Under the present lines `locked` is true at 0 seconds and still true at 4, 10 or 100 seconds. Under the new lines it is true until 4 seconds have passed and false after that. With the picture in place the unlock also comes at 4 seconds, as the present comment calculates, so a normal lost game feels the same.

Now take a win 0.6 seconds into a growth of one second. At present the growth completes 0.4 seconds after the win and sets `locked` to false, while the mage is still in his one second of delay. A tap at that moment could start a new game although the exit is about to open. With the growth killed, its callback does not run, `locked` stays true, and the board only gets smaller.

Tests should pin down four things: a loss without the picture gives taps back after 4 seconds and not before; a loss whose picture is destroyed during the laugh does the same; an ordinary loss shows the picture fully between 1.5 and 3.5 seconds and hides it by 4; and a win during the growth leaves `locked` set and the board's scale at 0 after one second. Destroying the mage during the wait should also be tried, because the timer's callback uses `this` and relies on the tween dying with its target.

@@ -1,8 +1,9 @@
 /*
  * Runs the mage's side of a game as chains of timed tweens. A tap leads to ShowGame, which readies
  * the board and scales it up; ShowFunnyMage and HideMageAndCompleteLevel scale it down again after
- * a loss or a win. The shared locked flag keeps taps out while a chain runs, and the last callback
- * of a chain that allows another game clears it.
+ * a loss or a win. The shared locked flag keeps taps out while a chain runs. The end of the board's
+ * growth clears it, and after a loss a timer of the mage's own does, whatever becomes of the
+ * laughing picture. A win leaves it set.
  */
 #include "game/rooms/room057/Level057Mage.h"
 
@@ -12,11 +13,32 @@
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/rooms/room057/Level057Controller.h"
 #include "game/shell/room/LevelController.h"
 
 namespace vr {
+
+namespace {
+
+/// Seconds from a lost game until the laughing picture starts to fade out.
+constexpr float FUN_HIDE_DELAY =
+    Level057Mage::FUN_DELAY + Level057Mage::FUN_FADE_SECONDS + Level057Mage::FUN_SHOW_SECONDS;
+/// Seconds from a lost game until the mage takes taps again.
+constexpr float FUN_TOTAL_SECONDS = FUN_HIDE_DELAY + Level057Mage::FUN_FADE_SECONDS;
+
+/// Scales the board down from whatever size it has reached.
+void ShrinkBoard(const eng::Ref<Level057Controller>& board) {
+    if (!board) return;
+    eng::Transform& transform = board->GetTransform();
+    // A game can end while the board is still growing. The growth is killed without completing it,
+    // because its completion would clear locked in the middle of the ending.
+    eng::tw::Kill(&transform);
+    eng::tw::Scale(transform, 0, Level057Mage::SCALE_SECONDS);
+}
+
+} // namespace
 
 void Level057Mage::Register(eng::Registry& r) {
     r.Add<Level057Mage>("Level057Mage")
@@ -52,24 +74,22 @@
 
 void Level057Mage::ShowFunnyMage() {
     locked = true;
-    if (gameController) eng::tw::Scale(gameController->GetTransform(), 0, SCALE_SECONDS);
+    ShrinkBoard(gameController);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(funSound);
-    eng::Ref<Level057Mage> self(this);
-    if (!funnyMage) return;
-    eng::Ref<eng::SpriteRenderer> funny = funnyMage;
-    // The one second delay matches the board's shrinking, so the laugh appears once the board is
-    // gone. With the nested fade, taps stay blocked for 1 + 0.5 + 2 + 0.5 = 4 seconds.
-    eng::tw::Fade(*funnyMage, 1, FUN_FADE_SECONDS).SetDelay(FUN_DELAY).OnComplete([self, funny] {
-        if (!funny) return;
-        eng::tw::Fade(*funny, 0, FUN_FADE_SECONDS).SetDelay(FUN_SHOW_SECONDS).OnComplete([self] {
-            if (self) self->locked = false;
-        });
-    });
+    if (funnyMage) {
+        // The one second delay matches the board's shrinking, so the laugh appears once the board
+        // is gone. The fade out reads its start value only after its own delay.
+        eng::tw::Fade(*funnyMage, 1, FUN_FADE_SECONDS).SetDelay(FUN_DELAY);
+        eng::tw::Fade(*funnyMage, 0, FUN_FADE_SECONDS).SetDelay(FUN_HIDE_DELAY);
+    }
+    // Taps stay blocked for 1 + 0.5 + 2 + 0.5 = 4 seconds, with or without the picture. The timer
+    // has the mage as its target and dies with him, so the callback may use this.
+    eng::Tween::DelayedCall(FUN_TOTAL_SECONDS, [this] { locked = false; }).SetTarget(this);
 }
 
 void Level057Mage::HideMageAndCompleteLevel() {
     locked = true;
-    if (gameController) eng::tw::Scale(gameController->GetTransform(), 0, SCALE_SECONDS);
+    ShrinkBoard(gameController);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(successSound);
     eng::Ref<LevelController> level = controller;
     // The exit opens two seconds after the win: one of delay, one of walking. Nothing on this path
